The launch renderer tests leave gaps where a regression could pass unnoticed. The failure cases claim a check order, but nothing shows that a blank model is reported before an unsupported api kind, and a render that wrongly succeeds is read as an error without being checked. Quoting is tested only for the provider key. The output limit is not tested next to 16384, nor are long, non-ASCII and invalid names. Cover these cases, and check for both renderers that the api kind and input types reach the rendered configuration. The renderers themselves stay as they are.

These tests are the place where the output of `render_pi_launch` and `render_qb_agent_launch` is fixed, so their value depends on whether a wrong renderer would fail them. Reading them with that question in mind, I find several spots where it would not. I want to close those without touching the renderers, and every new expectation has to follow from what the headers promise or what the present tests already establish.

The clearest gap is in `FailuresInCheckOrder`. Its comment says the messages show the order key, base URL, model, api kind. The first case breaks the key, the base URL and the model, and the second breaks the base URL and the model, so those steps are pinned. The third case breaks only the model, with `s.model = " "`, and leaves the api kind valid. The last step of the claimed order therefore rests on the comment alone.

A concrete input shows it. With the model set to one space and a valid kind, a renderer that resolved the api kind first would still get past that step and then report the missing model, so the present case passes under either order. If the same spec also carries the kind `unknown`, the right order still gives "has no model configured", while the swapped order gives "is not wired for api kind 'unknown'". That one extra assignment turns the comment into a real check. I set the bad kind in the two cases before it as well, so each of them breaks all the members that are checked later.

The loop below that table has a second weakness. It calls `.error()` directly on the result of both renderers. `RenderResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a check were dropped and the render succeeded, the test would read an error that does not exist instead of failing cleanly. I store each result, assert that it is a failure, and only then compare the message. A `SCOPED_TRACE` with the expected text names the case, because an assertion inside a loop otherwise reports only the line.

`pi_api_name` has the mirrored problem: the test dereferences its result for two kinds without asking whether it succeeded, and the helper's third mapping, `anthropic` to `anthropic-messages`, is not called there directly. I put the three mappings in a small table and assert success before reading the value. The header also says that anything else fails with a message naming the kind, so I add the empty text, a capitalised kind and a kind with a trailing space. They make sure nobody quietly introduces case folding or trimming in this lookup.

Checking the mapping helper alone does not prove that both renderers use it. For that I render the same spec with each of the three kinds and read `api` back from the Pi module and from the qb-agent configuration. The same loop varies the input flags, because the two outputs differ on purpose: the Pi module lists file input, while the comment on the qb-agent cases says that file input must not show up in `input`. With `file_input` alone set, I expect `text` and `file` on one side and only `text` on the other.

Comparing whole module texts for these variants would be the obvious extension of the existing style, but I decide against it. Each variant would repeat a long literal in which a single member matters, and it would force me to fix members that the variant is not about, such as the default context window of the Pi module. I have no firm statement of that default, so I leave it out of the expectations. Reading single members keeps each case about one thing.

To read members I need the JSON object inside the module source. The module calls `registerProvider` with a quoted key and then an object, and the call ends with `});`. A small helper, `provider_config`, takes the text from the brace after the first closing quote, comma and space up to the last `});` and parses it with the JSON library that the file already includes. Searching for the last `});` matters, because a value may contain the same characters. If either marker is missing, the helper records a failure with the whole source and returns null, and the following `at` call then throws, which also ends the test.

The special-character case uses that property. At present quotes are tried only in the provider key. A model name reaches the module, the arguments and the qb-agent configuration, and a label or header value is just as free. I choose a model holding a backslash, quotes, a `});` and a non-ASCII letter, a label with quotes and a line feed, and a header value with a tab. If one of them were pasted in without escaping, parsing would fail or the value read back would differ. I compare the decoded values rather than the escaped text, since the promise is that the value stays data.

The output limit is worth checking at its edge. The comment on the existing qb-agent cases describes a default window of 128000 with a limit of 16384, and a window of 8000 that caps the limit at 8000. Both are far from the point where the rule changes. With a window of 16383 the limit must be 16383, with 16384 it is 16384, and with 16385 it stays at 16384. An implementation that switched at some other threshold, say 10000, would pass the two distant cases and still give 16384 for the window of 16383. I keep this to the qb-agent configuration, whose small-window behaviour is already stated. The Pi module probably follows the same rule, but that still has to be checked.

For the names, `sanitize_id_segment` promises the first 96 characters, one underscore per non-ASCII character or invalid byte, and `profile` for the empty text. The present cases cover replacement of ASCII characters and the empty provider key in the file name. I add a name of exactly 96 letters and one of 97, which must give the same file name. I also add a text with U+00FC and the byte 0xFF. Counting bytes instead of characters would give two underscores for U+00FC, so the expected `_-__9` separates the two readings.

`pi_provider_id` sanitizes its two segments separately according to its header, so the limit and the replacement for the empty text must apply to each. Two overlong segments must give 96 letters, a hyphen and 96 letters again. A version that joined first and shortened afterwards would lose the second segment, and two long ids would then collide.

The provider key with quotes deserves a test of its own, since it is about rendering and not about the helpers. There I also assert that exactly one settings file exists before indexing it, and check the arguments: `--provider` gets the key unchanged, while the `--extension` path is the state directory joined with the sanitized relative path. If the renderer mixed up the raw and the sanitized form, Pi would probably look for a provider that the module does not register. The full-text test cannot notice this, because its key is the same before and after sanitizing.

The remaining work is small. The file uses `std::function`, `std::optional`, `std::string` and `std::vector` through other headers, and since the new cases lean further on them I include the standard headers directly. The description at the top counts the tests and calls the last one the one for names and quoting, which is no longer right once the cases are split, so it needs new wording. No renderer, message or name changes, and the existing expectations all stay.

@@ -2,12 +2,19 @@
  * Checks both launch renderers and their naming helpers against exact expected output. spec()
  * supplies a complete Anthropic-style spec, and the tests change only the members they are about
  * before rendering. The fixture comes from the settings test support, since the expected extension
- * path is built from the profile's state directory. Two tests compare full rendered texts, one
- * walks the failure messages in order, and the last covers sanitized names and quoting.
+ * path is built from the profile's state directory. Two tests compare full rendered texts and one
+ * walks the failure messages in order. The others check single members of the rendered JSON, the
+ * naming helpers and quoting.
  */
 #include "core/profiles/pi_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/settings_test_support.h"
 #include "core/json/json.h"
@@ -28,6 +35,19 @@
   s.provider_label = "Acme AI";
   s.api_kind = "anthropic";
   return s;
+}
+
+// The object that a rendered extension module passes to registerProvider. It starts after the
+// quoted key and ends at the last "});", since a value may hold these characters too.
+json::Json provider_config(const std::string& source) {
+  const auto key_end = source.find("\", {");
+  const auto call_end = source.rfind("});");
+  if (key_end == std::string::npos || call_end == std::string::npos) {
+    ADD_FAILURE() << "no registerProvider call in: " << source;
+    return nullptr;
+  }
+  const auto start = key_end + 3;
+  return json::Json::parse(source.substr(start, call_end + 1 - start));
 }
 
 class PiLaunch : public config::testing::TempDataDirTest {};
@@ -94,6 +114,63 @@
   EXPECT_EQ(out->settings_files[0].contents.find("sk-secret"), std::string::npos);
 }
 
+TEST_F(PiLaunch, ApiKindAndInputsInBothConfigurations) {
+  // The module lists file input; the qb-agent configuration leaves it out.
+  const struct {
+    std::string kind, api;
+    bool image, file;
+    std::vector<std::string> pi_input, qb_agent_input;
+  } cases[] = {
+      {"openai-chat", "openai-completions", false, false, {"text"}, {"text"}},
+      {"openai-responses", "openai-responses", true, false, {"text", "image"}, {"text", "image"}},
+      {"anthropic", "anthropic-messages", false, true, {"text", "file"}, {"text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto s = spec();
+    s.api_kind = c.kind;
+    s.image_input = c.image;
+    s.file_input = c.file;
+    const auto pi = render_pi_launch(s);
+    ASSERT_TRUE(pi) << pi.error().message();
+    ASSERT_EQ(pi->settings_files.size(), 1u);
+    const auto in_module = provider_config(pi->settings_files[0].contents);
+    EXPECT_EQ(in_module.at("api").get<std::string>(), c.api);
+    EXPECT_EQ(in_module.at("models").at(0).at("input").get<std::vector<std::string>>(),
+              c.pi_input);
+    const auto qb_agent = render_qb_agent_launch(s);
+    ASSERT_TRUE(qb_agent) << qb_agent.error().message();
+    ASSERT_FALSE(qb_agent->env.empty());
+    const auto in_env = json::Json::parse(qb_agent->env[0].second);
+    EXPECT_EQ(in_env.at("api").get<std::string>(), c.api);
+    EXPECT_EQ(in_env.at("input").get<std::vector<std::string>>(), c.qb_agent_input);
+  }
+}
+
+TEST_F(PiLaunch, SpecialCharactersStayData) {
+  auto s = spec();
+  s.provider_label = "A \"B\"\nC";
+  // Holds the very characters that end the registerProvider call.
+  s.model = "m\\1 \"x\"}); \u00fc";
+  s.headers = {{"X-Note", "a\tb"}};
+  const auto pi = render_pi_launch(s);
+  ASSERT_TRUE(pi) << pi.error().message();
+  ASSERT_EQ(pi->settings_files.size(), 1u);
+  const auto in_module = provider_config(pi->settings_files[0].contents);
+  EXPECT_EQ(in_module.at("name").get<std::string>(), s.provider_label);
+  EXPECT_EQ(in_module.at("models").at(0).at("id").get<std::string>(), s.model);
+  EXPECT_EQ(in_module.at("headers").at("X-Note").get<std::string>(), "a\tb");
+  // An argument is no JSON, so the model stands there as it is.
+  ASSERT_FALSE(pi->args.empty());
+  EXPECT_EQ(pi->args.back(), s.model);
+  const auto qb_agent = render_qb_agent_launch(s);
+  ASSERT_TRUE(qb_agent) << qb_agent.error().message();
+  ASSERT_FALSE(qb_agent->env.empty());
+  const auto in_env = json::Json::parse(qb_agent->env[0].second);
+  EXPECT_EQ(in_env.at("model").get<std::string>(), s.model);
+  EXPECT_EQ(in_env.at("headers").at("X-Note").get<std::string>(), "a\tb");
+}
+
 TEST_F(PiLaunch, QbAgentModelConfiguration) {
   // The first case leaves the window out and gets 128000 with a limit of 16384. The second has a
   // window of 8000, which also caps the limit at 8000, and sets file input, which must not show up
@@ -136,9 +213,27 @@
   }
 }
 
+TEST_F(PiLaunch, QbAgentOutputLimitNextToItsCap) {
+  // Up to 16384 the limit is the window itself; above it the limit stays there.
+  const struct {
+    std::uint64_t window, max_tokens;
+  } cases[] = {{16383, 16383}, {16384, 16384}, {16385, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto s = spec();
+    s.context_window = c.window;
+    const auto out = render_qb_agent_launch(s);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_FALSE(out->env.empty());
+    const auto config = json::Json::parse(out->env[0].second);
+    EXPECT_EQ(config.at("contextWindow").get<std::uint64_t>(), c.window);
+    EXPECT_EQ(config.at("maxTokens").get<std::uint64_t>(), c.max_tokens);
+  }
+}
+
 TEST_F(PiLaunch, FailuresInCheckOrder) {
-  // The earlier cases break several members at once, so the message shows which check runs first:
-  // key, then base URL, then model, then api kind.
+  // Each case also breaks the members that are checked later, so the message shows which check
+  // runs first: key, then base URL, then model, then api kind.
   const struct {
     std::function<void(render::ModelLaunchSpec&)> change;
     std::string pi, qb_agent;
@@ -148,6 +243,7 @@
          s.api_key = " \t";
          s.base_url.clear();
          s.model.clear();
+         s.api_kind = "unknown";
        },
        "profile 'work' has no api_key credential for Pi launch",
        "profile 'work' has no api_key credential for Quillbay Agent launch"},
@@ -156,10 +252,15 @@
          // Unicode white space and not just ASCII.
          s.base_url = "\u3000";
          s.model.clear();
+         s.api_kind = "unknown";
        },
        "profile 'work' has no base URL configured for Pi launch",
        "profile 'work' has no base URL configured for Quillbay Agent launch"},
-      {[](auto& s) { s.model = " "; }, "profile 'work' has no model configured for Pi launch",
+      {[](auto& s) {
+         s.model = " ";
+         s.api_kind = "unknown";
+       },
+       "profile 'work' has no model configured for Pi launch",
        "profile 'work' has no model configured for Quillbay Agent launch"},
       {[](auto& s) { s.api_kind = "gemini"; }, "Pi launch is not wired for api kind 'gemini'",
        "Pi launch is not wired for api kind 'gemini'"},
@@ -169,8 +270,13 @@
     c.change(s);
     // The same spec goes to both renderers. Apart from the api kind message, which comes from the
     // shared mapping, the two texts differ in the launch name.
-    EXPECT_EQ(render_pi_launch(s).error().message(), c.pi);
-    EXPECT_EQ(render_qb_agent_launch(s).error().message(), c.qb_agent);
+    SCOPED_TRACE(c.pi);
+    const auto pi = render_pi_launch(s);
+    ASSERT_FALSE(pi);
+    EXPECT_EQ(pi.error().message(), c.pi);
+    const auto qb_agent = render_qb_agent_launch(s);
+    ASSERT_FALSE(qb_agent);
+    EXPECT_EQ(qb_agent.error().message(), c.qb_agent);
   }
 }
 
@@ -179,20 +285,60 @@
   EXPECT_EQ(extension_file_name("a/b c"), "pi-provider-a_b_c.mjs");
   // An empty key still gives a usable file name, with "profile" in its place.
   EXPECT_EQ(extension_file_name(""), "pi-provider-profile.mjs");
+  // 96 characters are kept whole, and a longer key is cut to its first 96.
+  const std::string longest(96, 'a');
+  EXPECT_EQ(extension_file_name(longest), "pi-provider-" + longest + ".mjs");
+  EXPECT_EQ(extension_file_name(longest + "b"), "pi-provider-" + longest + ".mjs");
+  // U+00FC takes two bytes and 0xFF is not UTF-8; each of them gives one underscore.
+  EXPECT_EQ(extension_file_name("\u00fc-\xff_9"), "pi-provider-_-__9.mjs");
+  // Each segment of a provider id is cut, or replaced when empty, on its own.
+  EXPECT_EQ(pi_provider_id(longest + "b", longest + "c"), "quillbay-" + longest + "-" + longest);
+  EXPECT_EQ(pi_provider_id("", ""), "quillbay-profile-profile");
   EXPECT_EQ(pi_provider_id("work", "anthropic"), "quillbay-work-anthropic");
   // Only the space is replaced; hyphens inside a segment are kept.
   EXPECT_EQ(pi_provider_id("my profile", "bridge-anthropic-openai-chat"),
             "quillbay-my_profile-bridge-anthropic-openai-chat");
-  EXPECT_EQ(*pi_api_name("openai-chat"), "openai-completions");
-  EXPECT_EQ(*pi_api_name("openai-responses"), "openai-responses");
+}
+
+TEST_F(PiLaunch, ApiNamesAndModalities) {
+  const struct {
+    std::string kind, api;
+  } names[] = {{"openai-chat", "openai-completions"},
+               {"openai-responses", "openai-responses"},
+               {"anthropic", "anthropic-messages"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.kind);
+    const auto api = pi_api_name(n.kind);
+    ASSERT_TRUE(api) << api.error().message();
+    EXPECT_EQ(*api, n.api);
+  }
+  // Kinds are compared exactly: neither case nor a space at the end is forgiven.
+  for (const char* kind : {"", "Anthropic", "openai-chat "}) {
+    SCOPED_TRACE(kind);
+    const auto api = pi_api_name(kind);
+    ASSERT_FALSE(api);
+    EXPECT_EQ(api.error().message(),
+              "Pi launch is not wired for api kind '" + std::string(kind) + "'");
+  }
+  EXPECT_EQ(input_modalities(false, false), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(input_modalities(true, false), (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(input_modalities(false, true), (std::vector<std::string>{"text", "file"}));
-
+  EXPECT_EQ(input_modalities(true, true), (std::vector<std::string>{"text", "image", "file"}));
+}
+
+TEST_F(PiLaunch, QuotesInTheProviderKey) {
   auto s = spec();
   // Quotes in the key exercise both treatments: escaped in the module source, replaced in the file
   // name.
   s.provider_key = "say \"hi\"";
   const auto out = render_pi_launch(s);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->settings_files.size(), 1u);
+  // The arguments name the file by its sanitized name and the provider by its unchanged key.
+  ASSERT_EQ(out->args.size(), 6u);
+  EXPECT_EQ(out->args[1],
+            (render::profile_state_dir("work") / out->settings_files[0].rel_path).string());
+  EXPECT_EQ(out->args[3], s.provider_key);
   EXPECT_NE(out->settings_files[0].contents.find(R"(pi.registerProvider("say \"hi\"", {)"),
             std::string::npos);
   // The space and the opening quote give the two underscores after "say", the closing quote gives
